The demo inventory tests all write and read the same snapshot file, and they never clear it. A test whose snapshot is not written can therefore pass or fail on an older picture, and two tests running at once can overwrite each other's file. A test should judge only the picture from its own run, and fail clearly when there is none. The strip test also checks just its two scroll extremes with five items. It should cover the position between them, the middle slot, and strips holding two or three items, with readable case names.

Both tests here judge the inventory by one picture. `SetUp` puts a frame number and a path into `KELMORA_SNAPSHOTS`, the test runs its frames, and the test then opens the file and looks at some pixels. The weak point is the path. `SnapshotPath` always returns `gui_demo_inventory.png` in the temporary directory, whichever test is running, and `SetUp` does nothing about a file that is already there.

This matters most when no picture gets written. Suppose the test of the carried lamp passed once and left a picture with green at (80, 55). If a later run of that test stops producing a snapshot, the stream still opens the old file, `DecodePngImage` still returns pixels, and `lamp[1]` is still 0xFF. The test passes although nothing was captured. After the change the old file is gone before the engine starts, so the decode yields null and the test fails at its first check of the picture.

The strip test shows the same fault in a more confusing form. Its case with `first` 2 leaves a picture whose lamp is at x 110. If the next case, with `first` 0, wrote nothing, it would read that picture, fail at x 20 with the text "the last shown item", and pass at x 84. A reader would then look for a drawing fault in the strip, while the real cause is a missing snapshot.

A shared name is also wrong when the tests run as separate processes at the same time. One process can replace the file between another one's frames and its read. Deleting the file in `SetUp` would not cure that and would even make it worse, because one test could then delete the picture another is about to read. So I need both parts: a name that belongs to the running test, and a removal of whatever an earlier run left under that name.

GoogleTest already knows the running test, so I take the name from `current_test_info()`. It is set during `SetUp` as well as in the test body, so both places compute the same path. The name of a parameterised test contains a slash, which would turn into a directory that does not exist, so I replace it with an underscore. The engine probably reads `KELMORA_SNAPSHOTS` each time it is created, because the fixture sets the variable before `GuiTest::SetUp` and unsets it after `TearDown`. That still has to be checked, since the path now differs between tests in one process.

I considered removing the file in `TearDown` instead. That would not help after a crash, which skips `TearDown`, and it would throw away the picture a developer wants to look at after a failure. Removing it at the start covers the crash and keeps the latest picture. `std::remove` on a missing file merely returns an error, which is the normal state on a first run, so I ignore its result.

The second awkwardness is that the code that reads and decodes the picture stands twice, and the copies have drifted apart. The first test checks `width` and `height` before it computes an address; the strip test checks only that `pixels` is not null and then indexes with `probe.x` on row 50. With more cases and more offsets, a probe outside the picture becomes an easy mistake, and it should fail as a clear check. The first test, for its part, returns without `FreePngImage` when one of its size checks fails.

I put the reading into one small class, `Snapshot`, which owns the pixels through a `std::unique_ptr` with a deleter that calls `FreePngImage`. An early return from an `ASSERT` then frees them too. `Contains` answers false for a missing or damaged file and for a point outside the picture, so a single assertion covers the three checks the first test makes today. A free function returning the raw pointer would have shared the decoding, but would have left the freeing and the bounds to each test.

The colour rule stays what it is: the second byte is 0xFF and the first is 0x00, which for the decoder's B, G, R order means full green and no blue. It is tempting to require zero red as well. For a probe that expects no lamp, however, a narrower rule would accept more pictures than today, and I do not want to loosen those checks. `ShowsLamp` therefore tests the same two bytes, and the number of channels still follows from the colour type.

The third gap is coverage. The two existing cases put five items in the strip and look at `first` 2 and `first` 0. At `first` 2 no item follows the last shown one, and at `first` 0 none precedes the first. Only `first` 1 has a hidden neighbour on both sides, and it is not tried. The middle slot is never probed either, and the item count is fixed at five, so nothing pins down a strip that is exactly full or only partly filled.

The positions follow from the layout comment: the first slot is at x 256 of the layer and a slot is 64 wide. With `layerX` -156 the first shown slot starts at screen x 100, so x 110 lies on its item and x 60 on the slot before it. With `layerX` -374 the third slot starts at 10, so x 20 lies on the last shown item and x 84 on the one after. Both offsets work unchanged for `first` 1, where the lamp is expected at 110 and not at 60, and at 20 but not at 84.

For the middle slot I add the offset -310, which starts the second slot at x 10 and the third at x 74. The same probes, 20 and 84, then fall on the middle and the last shown slot. With five items and `first` 1 both show a lamp, and with exactly three items and `first` 0 both do too. With two items x 20 shows the second one and x 84 must stay without a lamp, because that slot is empty. All probes keep the distance of 10 pixels from the start of their slot, or lie where the existing cases already look.

The item count becomes part of `StripCase`, and the loop builds the names `lamp0`, `lamp1` and so on from it. Five items give exactly the names used today, and the fixture's `findObjectDesc` accepts anything that starts with `lamp`. The existing assertion that `inventory->first` still equals the requested value after six frames remains, and it matters for the new cases as well: if the strip corrected the scroll position, the probes would be judging the wrong slots.

With seven cases, a numeric suffix says too little in a failure report, so each case carries a name that GoogleTest uses in the test's full name. That changes the last part of the two existing names from an index to a word, which matters only to someone who filters by that index. The names also go into the snapshot file names, so the picture of a failed case is easy to find, and they have to be unique and made of letters and digits. The two original cases keep their offsets, probes and expectations, and the comment about five items has to change because the count now varies.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,45 @@
 CInventoryItemStore g_demoStore;
 THidingObjectDesc g_lamp;
 
+// One file per test, so that tests run at the same time do not overwrite each other's picture.
 std::string SnapshotPath() {
-    return ::testing::TempDir() + "gui_demo_inventory.png";
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // a parameterised test's name has one
+    return ::testing::TempDir() + "gui_demo_inventory_" + test + ".png";
 }
+
+// The picture the engine wrote for the running test. It contains no point at all when the
+// file is missing or damaged.
+class Snapshot {
+public:
+    Snapshot() {
+        std::ifstream file(SnapshotPath(), std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        int colourType = 0;
+        pixels_.reset(DecodePngImage(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     static_cast<uint32_t>(bytes.size()), &width_, &height_, &colourType));
+        channels_ = colourType == 2 ? 3 : 4;
+    }
+
+    [[nodiscard]] bool Contains(int x, int y) const {
+        return pixels_ != nullptr && x >= 0 && x < width_ && y >= 0 && y < height_;
+    }
+    // Full green without blue, the lamp's colour; only for a point the picture contains.
+    [[nodiscard]] bool ShowsLamp(int x, int y) const {
+        const uint8_t* pixel = pixels_.get() + (static_cast<size_t>(y) * width_ + x) * channels_;
+        return pixel[1] == 0xFF && pixel[0] == 0x00;
+    }
+
+private:
+    struct Free {
+        void operator()(uint8_t* pixels) const { FreePngImage(pixels); }
+    };
+
+    std::unique_ptr<uint8_t, Free> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+    int channels_ = 4;
+};
 
 // The sample game's hidden-object screen (its GUI file, with pictures of plain colours):
 // the panel opens for the first item, the item is picked up and dropped, and the panel
@@ -28,6 +67,8 @@
 class DemoInventoryTest : public GuiTest {
 protected:
     void SetUp() override {
+        // A picture left by an earlier run must not pass for this one's.
+        std::remove(SnapshotPath().c_str());
         setenv("KELMORA_SNAPSHOTS", ("6:" + SnapshotPath()).c_str(), 1);
         GuiTest::SetUp();
         for (const char* file : {"Data/Gui/Hiding/main.xml", "Data/Gui/Hiding/inventory.xml",
@@ -85,24 +126,12 @@
     EXPECT_EQ(inventory->panel_state, CInventory::kClosed);
 
     // The snapshot of frame 6 shows the lamp carried at the mouse (80, 55).
-    std::ifstream file(SnapshotPath(), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    int width = 0;
-    int height = 0;
-    int colourType = 0;
-    uint8_t* pixels = DecodePngImage(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<uint32_t>(bytes.size()), &width, &height, &colourType);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_GT(width, 80);
-    ASSERT_GT(height, 55);
-    const int channels = colourType == 2 ? 3 : 4;
-    const uint8_t* lamp = pixels + (static_cast<size_t>(55) * width + 80) * channels;
-    EXPECT_EQ(lamp[1], 0xFF);
-    EXPECT_EQ(lamp[0], 0x00);
-    FreePngImage(pixels);
+    const Snapshot snapshot;
+    ASSERT_TRUE(snapshot.Contains(80, 55));
+    EXPECT_TRUE(snapshot.ShowsLamp(80, 55));
 }
 
-// Five items in a strip of three slots: only the shown three are drawn, never the item before
+// Up to five items in a strip of three slots: only the shown are drawn, never the item before
 // the first shown (the help button stands there once the strip is scrolled) nor the one after
 // the last shown. The sample's strip draws without a picture of its own that would cut the
 // neighbours off.
@@ -113,6 +142,8 @@
 };
 
 struct StripCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int items;
     int first;
     float layerX;  // moves the shown slots onto the 128-pixel test screen
     std::vector<StripProbe> probes;
@@ -128,36 +159,43 @@
     g_guiManager.Layer(2)->offset = {GetParam().layerX, -680.0f};
     auto* inventory = dynamic_cast<CInventory*>(g_guiManager.FindGui(2, "inventory"));
     ASSERT_NE(inventory, nullptr);
-    for (const char* name : {"lamp0", "lamp1", "lamp2", "lamp3", "lamp4"}) {
-        g_demoStore.AddItem(name, -1, 1, 0, CInventoryItemStore::kMainList);
+    for (int i = 0; i < GetParam().items; ++i) {
+        g_demoStore.AddItem("lamp" + std::to_string(i), -1, 1, 0, CInventoryItemStore::kMainList);
     }
     inventory->Refresh(true);
     inventory->first = GetParam().first;
     LayerFrames(6);
     ASSERT_EQ(inventory->first, GetParam().first);
-    std::ifstream file(SnapshotPath(), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    int width = 0;
-    int height = 0;
-    int colourType = 0;
-    uint8_t* pixels = DecodePngImage(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<uint32_t>(bytes.size()), &width, &height, &colourType);
-    ASSERT_NE(pixels, nullptr);
-    const int channels = colourType == 2 ? 3 : 4;
+    const Snapshot snapshot;
     for (const StripProbe& probe : GetParam().probes) {
-        const uint8_t* p = pixels + (static_cast<size_t>(50) * width + probe.x) * channels;
-        EXPECT_EQ(p[1] == 0xFF && p[0] == 0x00, probe.drawn) << probe.what;
-    }
-    FreePngImage(pixels);
+        ASSERT_TRUE(snapshot.Contains(probe.x, 50)) << probe.what;
+        EXPECT_EQ(snapshot.ShowsLamp(probe.x, 50), probe.drawn) << probe.what;
+    }
 }
 
 // The first slot stands at x 256 of the layer, a slot is 64 wide, an item 48.
 INSTANTIATE_TEST_SUITE_P(
     ScrolledAndFull, DemoStripScrolledTest,
-    testing::Values(StripCase{2, -156.0f,
-                              {{110, true, "the first shown item"},
-                               {60, false, "the item before it"},
-                               {10, false, "two before it"}}},
-                    StripCase{0, -374.0f, {{20, true, "the last shown item"}, {84, false, "the item after it"}}}));
+    testing::Values(
+        // The first shown slot starts at x 100 of the screen.
+        StripCase{"EndBeforeFirst", 5, 2, -156.0f,
+                  {{110, true, "the first shown item"},
+                   {60, false, "the item before it"},
+                   {10, false, "two before it"}}},
+        StripCase{"ByOneBeforeFirst", 5, 1, -156.0f,
+                  {{110, true, "the first shown item"}, {60, false, "the item before it"}}},
+        // The last shown slot starts at x 10.
+        StripCase{"StartAfterLast", 5, 0, -374.0f,
+                  {{20, true, "the last shown item"}, {84, false, "the item after it"}}},
+        StripCase{"ByOneAfterLast", 5, 1, -374.0f,
+                  {{20, true, "the last shown item"}, {84, false, "the item after it"}}},
+        // The middle slot starts at x 10, the last shown at x 74.
+        StripCase{"ByOneMiddleAndLast", 5, 1, -310.0f,
+                  {{20, true, "the middle item"}, {84, true, "the last shown item"}}},
+        StripCase{"ThreeItems", 3, 0, -310.0f,
+                  {{20, true, "the middle item"}, {84, true, "the last item"}}},
+        StripCase{"TwoItems", 2, 0, -310.0f,
+                  {{20, true, "the second item"}, {84, false, "the empty slot after it"}}}),
+    [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
